The tests of RequestRun do not check reading the owed callbacks without taking them, a start that follows an abandoned one, or asking for a watch when no run is open. Requests can be started again and their pending callbacks read, so a regression there could lose or misdirect an answer unnoticed. Please cover these cases, with the class itself unchanged.

RequestRun offers two ways to reach the callbacks of a start. take() moves them out, so it works once per run, while owedCallbacks() returns a pointer to them as long as they are owed and null otherwise. The assertions that close the test before the first insertion point concern take(): a further call yields an empty std::function at index 1. The reading path has no such check. BaseNetRequestModel declares const accessors such as returnBlock() and errorBlock(), which probably rest on owedCallbacks(), so a read that consumed the callbacks would cost a caller its answer.

The second gap concerns the order of starts. When the last watch goes while callbacks are owed, the run is marked abandoned and its callbacks are dropped. That mark lives in the State object, and begin() replaces this object, so the next start should be clean. If someone moved the flag into RequestRun itself and forgot to clear it, a restarted request would report that it was abandoned while it still waits for its reply. Similarly, watch() returns null when no run is open, both before the first begin() and after end().

I add two separate tests and leave the existing ones alone. Adding a row to a table of closed runs would be shorter, but such a table asks what a late answer does to a run that is already closed. Here the question is whether the new run works to its end, which needs two serials and an answer for each. The existing Calls and answer() helpers are enough, so no new fixture is needed.

The reading test begins with a run that was never opened, where owedCallbacks() is null. After begin() it is not null, its reply is callable, and calling the failure through the pointer records "failure". The run must still be owed afterwards. An answer with value 4 then records "reply 4", so the list is "failure", "reply 4", and the pointer is null again. Calling a callback through the const tuple is deliberate: it shows that the pointer leads to the real callbacks, and that neither the read nor the call hands them over. If the read emptied the tuple, the owed() check would fail, or "reply 4" would be missing.

The restart test abandons a first run by dropping its only watch, and asserts this before it goes on, because the rest means nothing otherwise. The second begin() must give a run that is not abandoned and is owed. With its own watch held, an answer of 5 under the first serial must record nothing, whereas 6 under the second serial records exactly "reply 6". This pins both the reset of the flag and the serial check. The test asks for a watch before the first begin() and again after end(), and expects none both times. I compare these as booleans, since a null shared_ptr is all that matters there.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(std::get<1>(rest));
 }
 
+// Reading the owed callbacks hands nothing over: the run still owes them and can be answered.
+TEST(RequestRunTest, OwedCallbacksAreReadWithoutBeingHandedOver) {
+  TestRun run;
+  Calls calls;
+  EXPECT_EQ(run.owedCallbacks(), nullptr) << "no run is open";
+  const auto serial = run.begin(calls.reply(), calls.failure());
+  const auto* owed = run.owedCallbacks();
+  ASSERT_NE(owed, nullptr);
+  EXPECT_TRUE(std::get<0>(*owed));
+  std::get<1>(*owed)();
+  EXPECT_TRUE(run.owed());
+  answer(run, serial, 4);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"failure", "reply 4"}));
+  EXPECT_EQ(run.owedCallbacks(), nullptr) << "the callbacks were taken";
+}
+
 // Everything that could answer goes (the client went): the run says so and lets its callbacks
 // go at once; an answer arriving after that calls nothing.
 TEST(RequestRunTest, AbandonedRunSaysSoAndLetsItsCallbacksGo) {
@@ -104,6 +120,27 @@
     EXPECT_EQ(calls.seen, seen);
     EXPECT_EQ(calls.token.use_count(), 1);
   }
+}
+
+// A start after an abandoned one is a run of its own: not abandoned, and only its own answer
+// is heard. Without an open run there is nothing to watch.
+TEST(RequestRunTest, RunBegunAfterAnAbandonedOneIsAnswered) {
+  TestRun run;
+  Calls calls;
+  EXPECT_FALSE(run.watch()) << "no run was begun";
+  const auto earlier = run.begin(calls.reply(), calls.failure());
+  run.watch().reset();  // the only holder goes at once
+  ASSERT_TRUE(run.abandoned());
+  const auto serial = run.begin(calls.reply(), calls.failure());
+  auto transfer = run.watch();
+  EXPECT_FALSE(run.abandoned());
+  EXPECT_TRUE(run.owed());
+  answer(run, earlier, 5);
+  EXPECT_TRUE(calls.seen.empty());
+  answer(run, serial, 6);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"reply 6"}));
+  run.end();
+  EXPECT_FALSE(run.watch()) << "the run was closed";
 }
 
 class RequestRunOfARequestTest : public NetTest {};
